When an icon image is stored as a bitmap, its pixels are walked bottom-up twice, once for the colour rows and once for the transparency mask, and each walk decides separately whether a pixel is transparent. The two decisions must always agree, so the code should walk the pixels once and decide once per pixel. The bytes of the resulting icon must stay exactly the same.

BitmapBytes currently has two nested loops with the same shape. Both run y from height - 1 down to 0, cast the scanline to QRgb and visit every x. The first loop fills the colour row and computes `transparent` as `qAlpha(pixel) < kAlphaThreshold`. The second writes the same comparison again on `row[x]` to set a mask bit. Nothing ties the two comparisons or the two row orders together. If someone changes the threshold test or the direction in one loop only, the mask no longer matches the colour bits, and the code still compiles.

I will set the mask bit in the first loop, straight from `transparent`, and drop the second loop. The one constraint is the layout, because the mask rows come after all the colour rows. Appending each mask row to `out` inside the loop would interleave the two kinds of row and break the image. So I collect the mask rows in a separate `mask` vector and append it to `out` once the loop ends. A helper that walks rows bottom-up and takes a callback would remove the repeated loop header, but it would leave two transparency tests, and those are the part that matters most. Writing the mask into `out` at computed offsets would avoid the extra vector, but it adds index arithmetic to save a buffer that is small for icon sizes.

Take a row ten pixels wide where only x = 9 has alpha 127 and the rest have 255. `kAlphaThreshold` is 128, so today the second loop sets bit `0x80 >> 1`, which is 0x40, in byte 1 of that mask row. In the merged loop `transparent` is true for the same pixel, and the same 0x40 goes into byte 1 of `maskLine`. With alpha 128 at x = 9 the comparison is false, and the bit stays clear both ways.

Row order is the other thing to check. For an image two rows high, the output today is colour row 1, colour row 0, mask row 1, mask row 0. In the merged loop, y = 1 is handled first, so its mask row enters `mask` first, and appending `mask` at the end gives the same sequence. Each `maskLine` still starts as `maskRow` zero bytes, so the padding does not change either. The mask bit has to be set outside the branch on `bits`, so that 32-bit images keep their mask too. The comment on that branch refers to the mask below, which will no longer be true, so I reword it.

No caller of EncodeIco should notice any of this. The existing tests encode and decode icons at several depths, and they should pass as they are. A useful extra check would be an image whose transparent pixels differ between the top and bottom rows, with a width that is not a multiple of eight. It would pin the mask bytes directly, because a decoder may take the alpha of a 32-bit image from the colour bits and ignore a wrong mask.

@@ -104,16 +104,23 @@
                                static_cast<std::uint8_t>(qRed(colour)), 0});
     }
 
-    // y runs from the last scanline to the first because the bitmap is stored bottom-up; the QRgb
-    // cast relies on the ARGB32 conversion done in EncodeIco.
+    // y runs from the last scanline to the first because colour bits and mask are both stored
+    // bottom-up; the QRgb cast relies on the ARGB32 conversion done in EncodeIco. The mask rows
+    // come after all the colour rows, so they are collected here and appended after the loop.
+    std::vector<std::uint8_t> mask;
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::vector<std::uint8_t> line(static_cast<std::size_t>(colourRow), 0);
+        std::vector<std::uint8_t> maskLine(static_cast<std::size_t>(maskRow), 0);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = row[x];
             const bool transparent = qAlpha(pixel) < kAlphaThreshold;
-            // True colour keeps the pixel's own alpha in the fourth byte, and the mask below is
-            // still written for it.
+            // A set mask bit, most significant bit first, marks a transparent pixel.
+            if (transparent)
+                maskLine[static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // True colour keeps the pixel's own alpha in the fourth byte, in addition to the mask
+            // bit above.
             if (bits == 32) {
                 std::uint8_t* p = &line[static_cast<std::size_t>(x * 4)];
                 p[0] = static_cast<std::uint8_t>(qBlue(pixel));
@@ -134,18 +141,9 @@
             }
         }
         out.insert(out.end(), line.begin(), line.end());
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(maskRow), 0);
-        for (int x = 0; x < width; ++x) {
-            // A set mask bit, most significant bit first, marks a pixel whose alpha is below
-            // kAlphaThreshold as transparent.
-            if (qAlpha(row[x]) < kAlphaThreshold)
-                line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+        mask.insert(mask.end(), maskLine.begin(), maskLine.end());
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
